Opening a squashfs image is one long function that sets up four things in turn. It repeats the same failure exit after each of them, and its compressor step carries its own copy of the rules that turn a library error into a scan failure. This makes it hard to see which failure each step can give, and easy for the two sets of rules to drift apart. Please simplify the opening and remove the repetition, including the spelled-out owner types of the library objects. Callers must keep getting the same results and failure reasons as today.

The `open` function of `SquashfsEntries` does four jobs in one body. It reads the superblock, creates the compressor, creates the two readers, and then loads the fragment table and fetches the root inode. After each of these it has its own block that assigns `why` and returns `ImageOpened::Failed`. The four blocks differ only in how the reason is chosen, and that is the part a reader wants to see.

The choice of reason is also written twice. `squashfsFailure` prefers the failure recorded by the byte layer, then maps `SQFS_ERROR_ALLOC` and `SQFS_ERROR_UNSUPPORTED`, and calls anything else `DamagedArchive`. The compressor block has a nested conditional that covers almost the same ground, but it ends in `UnsupportedArchive` and tests for `SQFS_ERROR_ALLOC` before it asks the byte layer. Someone who adds a case to the function can easily miss the conditional.

I want each step to be a function that returns a `ScanFailure`, with `None` for success. Then `open` is only the order of the steps and a single exit that sets `why`. That exit is reached only when a step has failed, so `why` is still left untouched on success, as it is now.

For this to read well, `squashfsFailure` has to accept a result of 0. Today it must not be called with 0, because it would fall through to `DamagedArchive`, or return an old failure of the byte layer. I put the test for 0 first, ahead of the byte layer, so a successful call always gives `None`, whatever the byte layer has recorded. Callers that pass only nonzero errors get what they got before.

The other difference is the fallback. I give `squashfsFailure` a third parameter, `otherwise`, which defaults to `DamagedArchive`, and the compressor step passes `UnsupportedArchive`. The default keeps the existing calls short, and the one step that departs from it says so at the call. A separate function for the compressor would only bring back the second set of rules.

The order of the tests needs care. In the compressor block an allocation error wins over a recorded read failure, while in `squashfsFailure` the recorded failure wins. Both are probably never present at the same time, but I cannot prove that from this code, since the byte layer reports whatever its `Source` has recorded. I therefore keep an explicit early return of `OutOfMemory` for `SQFS_ERROR_ALLOC` in the compressor step. Moving that test to the top of `squashfsFailure` would look tidier, but it would change the answer for the other steps.

As a first example, take an image whose compressor options cannot be parsed, where `read_options` returns an error that is neither `SQFS_ERROR_ALLOC` nor `SQFS_ERROR_UNSUPPORTED`, and the byte layer has recorded `None`. The present conditional passes over its first two tests and gives `UnsupportedArchive`. The new step goes past the allocation test, `squashfsFailure` finds no recorded failure and no matching case, and it returns `otherwise`, which is again `UnsupportedArchive`. If the byte layer has recorded `ReadError` instead, both forms give `ReadError`.

As a second example, suppose `sqfs_super_read` fails with `SQFS_ERROR_OUT_OF_BOUNDS` because the image is cut short, and no read failure is recorded. Today `why` becomes `DamagedArchive` and the result is `Failed`. With the new lines `squashfsFailure` returns `DamagedArchive` through its default, the remaining steps are skipped because `failure` is no longer `None`, and the exit gives the same pair. The call to the library is an argument of `squashfsFailure`, and the byte layer is passed by reference and asked only inside the function, so its state is read after the call has finished.

The steps depend on each other, so the chain has to stop at the first failure. The readers are created with the compressor, and the root inode is fetched through the directory reader. Testing `failure == ScanFailure::None` before each step does this in plain sight. I considered a table of member function pointers walked by a loop, but for so few steps it would hide more than it saves.

I place the fragment table in the same step as the readers, because loading it is part of making the data reader usable. It still runs after the null check on both readers and before the root inode is requested, so the sequence of library calls does not change. A missing reader still gives `OutOfMemory`, since those two create functions return only a pointer and no error code.

Ownership needs the same attention. The compressor is still handed to `compressor_` before its error is examined, so a failure in `read_options` releases it as before. The readers then take it from `compressor_.get()`, which is the same pointer the local variable holds today. The file passed to the library is still `&input_.file`, a member that does not move.

The three members that own library objects each name their type twice, once for the pointer and once inside `Destroy`. A short alias, `Owned`, states the pairing once, so a type can no longer be paired with the wrong deleter by a slip. It expands to the same `std::unique_ptr` types, and the declarations stay in the same order, which matters because the readers have to be destroyed before the compressor and the byte layer.

Once `squashfsFailure` understands 0, `next` can follow the same pattern. It converts the result of `list` straight away, goes round the loop when that is `None`, and otherwise sets `why`. `OutOfMemory` still gives `Next::Fatal` and every other reason gives `Next::Failed`. The directory has already been popped from `dirs_` by then, so a later call still goes on with what is left.

Nothing outside has to change. `openImage` calls `openSquashfs` with `opened` and `why` and returns what it gives, and those values are the same as today. A test should pin down the reasons at that level: a cut superblock gives `DamagedArchive`, an unknown compression id gives `UnsupportedArchive`, and a source whose reads fail gives the reason that source recorded, both at the superblock and at the compressor options. A sound image should still open with `ImageOpened::Yes` and list its files in the same order.

@@ -30,14 +30,17 @@
 
 constexpr std::size_t kLongestPath = 30 << 10;
 
-ScanFailure squashfsFailure(int error, const ImageBytes& bytes) {
+// What a result of libsquashfs means: None for 0, and `otherwise` for an error that has no case of
+// its own here.
+ScanFailure squashfsFailure(int error, const ImageBytes& bytes, ScanFailure otherwise = ScanFailure::DamagedArchive) {
+    if (error == 0) return ScanFailure::None;
     // The read callback can only tell libsquashfs SQFS_ERROR_IO, so the real reason for a failed
     // read is taken from the byte layer first.
     if (bytes.failure() != ScanFailure::None) return bytes.failure();
     switch (error) {
         case SQFS_ERROR_ALLOC: return ScanFailure::OutOfMemory;
         case SQFS_ERROR_UNSUPPORTED: return ScanFailure::UnsupportedArchive;
-        default: return ScanFailure::DamagedArchive;
+        default: return otherwise;
     }
 }
 
@@ -67,6 +70,9 @@
 struct Destroy {
     void operator()(T* p) const { sqfs_destroy(p); }
 };
+// A library object that has a destroy hook, held by its one owner.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy<T>>;
 // For plain memory the library allocates, such as inodes and directory entries; objects with a
 // destroy hook go through Destroy.
 struct Free {
@@ -91,47 +97,14 @@
     }
 
     ImageOpened open(ScanFailure& why) {
-        sqfs_file_t* file = &input_.file;
-        int error = sqfs_super_read(&super_, file);
-        if (error != 0) {
-            why = squashfsFailure(error, bytes_);
-            return ImageOpened::Failed;
-        }
-        sqfs_compressor_config_t config{};
-        error = sqfs_compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(super_.compression_id), super_.block_size,
-                                            SQFS_COMP_FLAG_UNCOMPRESS);
-        sqfs_compressor_t* compressor = nullptr;
-        if (error == 0) error = sqfs_compressor_create(&config, &compressor);
-        // Owned before the error is looked at, so that a failure in read_options still releases
-        // it.
-        compressor_.reset(compressor);
-        if (error == 0 && (super_.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) != 0) error = compressor->read_options(compressor, file);
-        if (error != 0) {
-            // A compressor libsquashfs does not have, or options it does not take.
-            why = error == SQFS_ERROR_ALLOC ? ScanFailure::OutOfMemory
-                  : bytes_.failure() != ScanFailure::None ? bytes_.failure()
-                                                          : ScanFailure::UnsupportedArchive;
-            return ImageOpened::Failed;
-        }
-        dirs_reader_.reset(sqfs_dir_reader_create(&super_, compressor, file, 0));
-        data_reader_.reset(sqfs_data_reader_create(file, super_.block_size, compressor, 0));
-        if (!dirs_reader_ || !data_reader_) {
-            why = ScanFailure::OutOfMemory;
-            return ImageOpened::Failed;
-        }
-        // The ends of files may be packed together in fragment blocks; their table has to be
-        // loaded before any file data is read.
-        error = sqfs_data_reader_load_fragment_table(data_reader_.get(), &super_);
-        sqfs_inode_generic_t* root = nullptr;
-        if (error == 0) error = sqfs_dir_reader_get_root_inode(dirs_reader_.get(), &root);
-        if (error != 0) {
-            why = squashfsFailure(error, bytes_);
-            return ImageOpened::Failed;
-        }
-        // The root counts as seen, so an entry that leads back to it is not listed again.
-        seen_.insert(root->base.inode_number);
-        dirs_.push_back({InodePtr(root), std::string()});
-        return ImageOpened::Yes;
+        // Each step needs what those before it set up, so the first failure ends the opening.
+        ScanFailure failure = squashfsFailure(sqfs_super_read(&super_, &input_.file), bytes_);
+        if (failure == ScanFailure::None) failure = createCompressor();
+        if (failure == ScanFailure::None) failure = createReaders();
+        if (failure == ScanFailure::None) failure = queueRoot();
+        if (failure == ScanFailure::None) return ImageOpened::Yes;
+        why = failure;
+        return ImageOpened::Failed;
     }
 
     Next next(ScanFailure& why) override {
@@ -151,14 +124,13 @@
             if (dirs_.empty()) return Next::End;
             Pending dir = std::move(dirs_.back());
             dirs_.pop_back();
-            const int error = list(dir);
+            const ScanFailure failure = squashfsFailure(list(dir), bytes_);
+            if (failure == ScanFailure::None) continue;
             // The failed directory is already off the stack and the files it queued before the
             // error remain, so a later call goes on with what is left. Only running out of memory
             // is Fatal.
-            if (error != 0) {
-                why = squashfsFailure(error, bytes_);
-                return why == ScanFailure::OutOfMemory ? Next::Fatal : Next::Failed;
-            }
+            why = failure;
+            return failure == ScanFailure::OutOfMemory ? Next::Fatal : Next::Failed;
         }
     }
 
@@ -209,6 +181,45 @@
         sqfs_u64 at_ = 0, size_ = 0;
         std::unique_ptr<Block> buffer_;
     };
+
+    // The steps of open() that follow the superblock, in the order they run; each gives None when
+    // it went well.
+    ScanFailure createCompressor() {
+        sqfs_compressor_config_t config{};
+        int error = sqfs_compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(super_.compression_id),
+                                                super_.block_size, SQFS_COMP_FLAG_UNCOMPRESS);
+        sqfs_compressor_t* compressor = nullptr;
+        if (error == 0) error = sqfs_compressor_create(&config, &compressor);
+        // Owned before the error is looked at, so that a failure in read_options still releases
+        // it.
+        compressor_.reset(compressor);
+        if (error == 0 && (super_.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) != 0) {
+            error = compressor->read_options(compressor, &input_.file);
+        }
+        // In this step running out of memory is told even before a failed read.
+        if (error == SQFS_ERROR_ALLOC) return ScanFailure::OutOfMemory;
+        // A compressor libsquashfs does not have, or options it does not take.
+        return squashfsFailure(error, bytes_, ScanFailure::UnsupportedArchive);
+    }
+
+    ScanFailure createReaders() {
+        dirs_reader_.reset(sqfs_dir_reader_create(&super_, compressor_.get(), &input_.file, 0));
+        data_reader_.reset(sqfs_data_reader_create(&input_.file, super_.block_size, compressor_.get(), 0));
+        if (!dirs_reader_ || !data_reader_) return ScanFailure::OutOfMemory;
+        // The ends of files may be packed together in fragment blocks; their table has to be
+        // loaded before any file data is read.
+        return squashfsFailure(sqfs_data_reader_load_fragment_table(data_reader_.get(), &super_), bytes_);
+    }
+
+    ScanFailure queueRoot() {
+        sqfs_inode_generic_t* root = nullptr;
+        const int error = sqfs_dir_reader_get_root_inode(dirs_reader_.get(), &root);
+        if (error != 0) return squashfsFailure(error, bytes_);
+        // The root counts as seen, so an entry that leads back to it is not listed again.
+        seen_.insert(root->base.inode_number);
+        dirs_.push_back({InodePtr(root), std::string()});
+        return ScanFailure::None;
+    }
 
     // The entries of one directory; every directory and file once, by its
     // inode, so that no listing is followed twice and a file linked from
@@ -249,9 +260,9 @@
     ImageBytes bytes_;
     Input input_{};
     sqfs_super_t super_{};
-    std::unique_ptr<sqfs_compressor_t, Destroy<sqfs_compressor_t>> compressor_;
-    std::unique_ptr<sqfs_dir_reader_t, Destroy<sqfs_dir_reader_t>> dirs_reader_;
-    std::unique_ptr<sqfs_data_reader_t, Destroy<sqfs_data_reader_t>> data_reader_;
+    Owned<sqfs_compressor_t> compressor_;
+    Owned<sqfs_dir_reader_t> dirs_reader_;
+    Owned<sqfs_data_reader_t> data_reader_;
     std::vector<Pending> dirs_;
     std::deque<Pending> files_;
     std::unordered_set<sqfs_u32> seen_;
